When a communication status, receive result or file error has a code that its table does not hold, the loaded text is the "no error" text. A failure with an unfamiliar code is therefore shown to the user as if nothing had gone wrong, and the number needed to look it up is lost. For every nonzero code outside its set, the text should say that the code is unknown, which of the three kinds it is, and its number. Plain English is acceptable there. Code 0 keeps the "no error" text, codes in the tables keep their texts, and the string id functions keep their answers.

The three loaders do nothing but pass a string id to LoadResourceString. LoadCommStatusText, in both overloads, asks GetCommStatusStringId for the id, and LoadResultText asks either GetFileErrorStringId or GetReceiveResultStringId. Each of these functions answers kNoErrorStringId for a code outside its set, so that there is always an id to load. That id belongs to a real text, the one for "no error", and this is the cause of the problem: a code that the table does not know produces a statement that is wrong whenever the code stands for a failure.

File errors show it most clearly. The set has 21 codes, starting at 1, so LoadResultText(32, true) gets kNoErrorStringId and returns the "no error" text, although the caller has just said that 32 is a file error. Receive results behave the same way: the array holds six ids counted from 5000, so 5005 is the last known code and 5006 also reads as "no error". With the new behaviour these two calls return "Unknown file error 32" and "Unknown receive result 5006", while 5005 still loads the text of id 22006.

I leave the id functions alone. The header promises kNoErrorStringId for every code outside a table, and other code may rely on that answer. The misleading part only arises when the id becomes a text, so the loaders are the right place to decide. They also still have the code itself, which the id no longer carries. One small helper, LoadCodeText, takes the kind of code, the code and the id, so that the rule exists once and the three kinds differ only in the words passed to it.

The wording needs a compromise. A translatable message would need a new string id in the program's string table and in any language catalogue, and both are outside this file. Borrowing an existing id would again say something untrue. A fixed English text is therefore the honest choice here. It appears only where the present text is wrong, and the number in it is readable in any language. A bare number would avoid English altogether, but it would not tell the reader which of the three sets the number belongs to.

Code 0 needs its own treatment. It lies outside the file error set and the receive result set, yet it is the usual value for success, so "no error" is the right text for it. The helper therefore requires a nonzero code before it reports an unknown one. Negative codes count as unknown and keep their sign, so a file error of -1 becomes "Unknown file error -1".

The helper recognises an unknown code by comparing the id with kNoErrorStringId. That is sound only while no table maps a known code to that same id. If someone later extended a range across it, a known code would be reported as unknown. I do not want this to rest on a comment, so a constexpr function checks the status ranges, the receive result array and the file error offset, and a static_assert stops the build if any of them contains the id. The alternative is to repeat the bounds checks in the loaders, but then two copies of the same limits could drift apart.

The comment at the top of the file says that the fallback id gives the loaders something to ask for whatever the code. That stops being the whole story, so it has to describe both behaviours. The header describes the loaders as returning the text of the id, which remains exact for known codes and for 0; its wording deserves a follow-up for the other codes. The error log and the shop document both use LoadCommStatusText for their texts, and they probably just display the result, but it still has to be checked that nobody compares it with the "no error" text.

A test should pin down both sides of each boundary: file errors 21 and 22, and receive results 5005 and 5006. It should also cover code 0 for all three kinds, one negative code, and a status code that lies in no range, passed through both overloads of LoadCommStatusText, which must agree. The id functions should be checked for the same unknown codes, to show that they still answer kNoErrorStringId.

@@ -1,8 +1,9 @@
 /*
  * Maps three sets of numeric codes to string ids and, through the resource loader, to texts.
  * Status codes go through a table of ranges, receive results through an array counted from 5000,
- * file errors through a fixed offset. A code outside its set answers kNoErrorStringId, so the
- * loaders have an id to ask for whatever the code.
+ * file errors through a fixed offset. The id functions answer kNoErrorStringId for a code outside
+ * its set. The loaders give the text of that id for code 0 alone: any other code outside its set
+ * gets an untranslated text with its kind and number, such as "Unknown file error 32".
  */
 #include "foundation/message_tables.h"
 
@@ -32,6 +33,29 @@
 constexpr int kFileErrorCount = 21;
 constexpr uint32_t kFirstFileErrorStringId = 21000;
 
+// LoadCodeText knows a code outside its set by kNoErrorStringId, so no table may hold that id.
+constexpr bool TablesAvoidNoErrorStringId() {
+    for (const auto& range : kCommStatusRanges) {
+        const uint32_t lastStringId = range.firstStringId + static_cast<uint32_t>(range.last - range.first);
+        if (kNoErrorStringId >= range.firstStringId && kNoErrorStringId <= lastStringId)
+            return false;
+    }
+    for (const uint32_t stringId : kReceiveResultStringIds)
+        if (stringId == kNoErrorStringId)
+            return false;
+    return kNoErrorStringId < kFirstFileErrorStringId ||
+           kNoErrorStringId >= kFirstFileErrorStringId + static_cast<uint32_t>(kFileErrorCount);
+}
+static_assert(TablesAvoidNoErrorStringId(), "a known code must not map to kNoErrorStringId");
+
+// The text of stringId, the id found for code. A code outside its set is named by kind and number,
+// because the "no error" text would hide a failure; code 0 is no failure and keeps that text.
+std::string LoadCodeText(const char* kind, int code, uint32_t stringId) {
+    if (stringId == kNoErrorStringId && code != 0)
+        return std::string("Unknown ") + kind + " " + std::to_string(code);
+    return LoadResourceString(stringId);
+}
+
 }  // namespace
 
 uint32_t GetCommStatusStringId(int code) {
@@ -41,9 +65,11 @@
     return kNoErrorStringId;
 }
 
-void LoadCommStatusText(int code, std::string& text) { text = LoadResourceString(GetCommStatusStringId(code)); }
+void LoadCommStatusText(int code, std::string& text) { text = LoadCommStatusText(code); }
 
-std::string LoadCommStatusText(int code) { return LoadResourceString(GetCommStatusStringId(code)); }
+std::string LoadCommStatusText(int code) {
+    return LoadCodeText("communication status", code, GetCommStatusStringId(code));
+}
 
 uint32_t GetReceiveResultCount() { return static_cast<uint32_t>(std::size(kReceiveResultStringIds)); }
 
@@ -73,5 +99,7 @@
 }
 
 std::string LoadResultText(int code, bool fileError) {
-    return LoadResourceString(fileError ? GetFileErrorStringId(code) : GetReceiveResultStringId(code));
+    if (fileError)
+        return LoadCodeText("file error", code, GetFileErrorStringId(code));
+    return LoadCodeText("receive result", code, GetReceiveResultStringId(code));
 }
